The WinHTTP probe always sends the same two request headers, so a test that wants another header, such as a Range or an Accept, has to change the helper itself. Let the command line supply further request headers after the existing arguments, each written as NAME: VALUE, the way the probe prints response headers. They go out in addition to the two built-in ones. An argument that is not in that form should end the probe with exit code 2 and a message on stderr before anything is fetched. Existing invocations must behave as they do now.

The probe hands session.fetch a literal list with exactly two headers, X-Probe and X-Smuggled. The address, the body file, the stop limit and the release file all come from argv, but the request headers do not. HttpSession::fetch takes any HeaderList, so the restriction is the probe's alone. A test can therefore check how those two headers travel, but it cannot ask for a byte range or send an empty value without a change to this helper.

The new arguments go at the end, after RELEASE_FILE, because the existing ones are positional and their meaning must not move. That raises the question of how a caller reaches the fifth position without wanting a stop limit or a release file. The defaults in main already answer it: stop_after is -1 when the argument is absent, and release_file is an empty string. Passing -1 and "" explicitly gives the same two values, so no new placeholder is needed. The usage comment does not mention this today, and it becomes important once something follows those arguments, so I state it there.

I considered a named switch such as a repeated header flag. It would read better on a long command line, but it would need a small option parser beside the positional scheme, and the two would have to be reconciled. Trailing arguments fit what main does now. For the form of each one I take NAME: VALUE, because the probe prints response headers like that, and a test author then has only one notation to remember.

Parsing splits at the first colon, since a value may contain colons itself, as a time or an address with a port does. Spaces directly after the colon are dropped, so that "Accept: text/plain" and "Accept:text/plain" mean the same. An empty value is legitimate and passes through. A missing colon or an empty name is a mistake in the test, so parse_header returns nullopt for it. The skipping is a plain loop rather than a call to std::min, because windows.h may define min as a macro, depending on the build's settings.

With the arguments ADDRESS, BODY_FILE, -1, "" and "Range: bytes=0-9", the present code ignores the last argument and fetches with X-Probe and X-Smuggled only. With the new code the list has three entries, the third being the name Range with the value bytes=0-9. If the last argument is "Range" without a colon, the present code again ignores it and fetches, whereas the new code prints "not a header (NAME: VALUE): Range" on stderr and returns 2.

The check runs before MainThreadCalls, the session and the observer are created. This matters because the observer receives the body path in its constructor and probably opens the file right there, so a mistyped header should not leave an empty body file behind. Exit code 2 is what main already returns for too few arguments, so a harness can treat both as wrong usage. The message goes to stderr because stdout carries the event lines, which tests presumably compare.

The two built-in headers stay first and unchanged, and the command line's headers are appended to them. With at most four arguments after the program name, the loop from index 5 does not run, and fetch receives the same list as before. If a caller repeats the name X-Probe, both entries reach fetch; what goes over the wire then is up to the session's implementation and would have to be checked there. Values outside ASCII also need a check, since argv arrives in the process's narrow code page.

A test should run the probe against a local server that echoes request headers, and pin down that an extra header arrives beside X-Probe, that a value with a colon survives whole, and that the space after the separator is not part of the value. One more case should pass an argument without a colon and expect exit code 2 with no request made.

@@ -4,9 +4,13 @@
 //   started STATUS
 //   header NAME: VALUE
 //   finished ok | finished failed: TEXT
-// Usage: http_fetch_probe ADDRESS BODY_FILE [STOP_AFTER_BYTES [RELEASE_FILE]]
-// With STOP_AFTER_BYTES the observer asks to stop once it has that many bytes.
-// With RELEASE_FILE the probe stays, dispatching messages, until that file exists.
+// Usage: http_fetch_probe ADDRESS BODY_FILE [STOP_AFTER_BYTES [RELEASE_FILE [HEADER...]]]
+// With STOP_AFTER_BYTES the observer asks to stop once it has that many bytes;
+// a negative number sets no limit.
+// With RELEASE_FILE the probe stays, dispatching messages, until that file exists;
+// an empty name waits for no file.
+// Each HEADER, one argument written NAME: VALUE, joins the request's built-in
+// headers. One that is not written so ends the probe with exit code 2.
 
 #include <windows.h>
 
@@ -15,6 +19,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "window/win32/http_fetch.hpp"
 
@@ -48,16 +54,42 @@
     long long received_ = 0;
 };
 
+// Splits "NAME: VALUE" at the first colon; spaces right after it are not part
+// of the value, which may be empty. nullopt without a colon or without a name.
+std::optional<std::pair<std::string, std::string>> parse_header(std::string_view argument) {
+    const auto colon = argument.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    std::string_view value = argument.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return std::make_pair(std::string(argument.substr(0, colon)), std::string(value));
+}
+
+// Appends the headers given from argv[first] on. Returns false, having said
+// why on stderr, at the first argument that is none.
+bool add_headers(int argc, char** argv, int first, vorpel::embedder::HeaderList& headers) {
+    for (int index = first; index < argc; ++index) {
+        auto header = parse_header(argv[index]);
+        if (!header) {
+            std::fprintf(stderr, "not a header (NAME: VALUE): %s\n", argv[index]);
+            return false;
+        }
+        headers.push_back(std::move(*header));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
     const long long stop_after = argc > 3 ? std::stoll(argv[3]) : -1;
     const std::string release_file = argc > 4 ? argv[4] : "";
+    vorpel::embedder::HeaderList headers = {{"X-Probe", "yes"}, {"X-Smuggled", "a\r\nX-Evil: 1"}};
+    if (!add_headers(argc, argv, 5, headers)) return 2;
     vorpel::window::MainThreadCalls calls;
     vorpel::window::HttpSession session(calls);
     auto observer = std::make_shared<PrintingObserver>(argv[2], stop_after);
-    session.fetch(argv[1], {{"X-Probe", "yes"}, {"X-Smuggled", "a\r\nX-Evil: 1"}}, observer);
+    session.fetch(argv[1], headers, observer);
     // A timer wakes the loop now and then to look for the end.
     ::SetTimer(nullptr, 0, 50, nullptr);
     MSG message;
